The BIND test promises that each zone text loads with the values meant, yet it only compares BIND's numbers with our own reading of that text. It should also hold BIND's numbers against the values intended for that version, so a wrong expected text cannot pass.

The test BindLoadsEveryResultWithTheValuesMeant pairs a label with a text for the original, policy and bumped versions, and its last check is that mine equals *theirs. The mine array is filled from ours, which is probably what the library's reader makes of the same text BIND has just loaded. The check therefore proves that two readers agree, but says nothing about whether the number they agree on is the right one. The intended values are already at hand in f.read and in defaultSOAPolicy(), but the final comparison uses neither.

Suppose a fixture's afterPolicy had 68400 as its refresh. At present mine and *theirs both hold 68400 and the check passes. With the intended numbers kept beside each text, the refresh meant for the policy version is 86400, so the same text fails. For a serial of 4294967295, the bumped and policy versions are meant to have serial 1, because the serial wraps past 0. Any other serial is meant to be one higher.

I give each version its own five numbers, in the order serial, refresh, retry, expire, minimum, which is the order mine already uses. The original takes them from f.read, skipping the ttl in its first place. The bumped version differs from the original only in its serial. The policy version has the bumped serial and the four timers of defaultSOAPolicy(). I take those timers from the policy itself instead of repeating 86400, 7200, 3600000 and 900, so that the expected texts are judged against the request they are supposed to reflect. Parsing the text once more would bring back the same weakness.

The comparison between mine and *theirs stays, because it still pins the agreement of the two readers and helps to tell a reading fault from a wrong text. The bumped version is still loaded only where f.bumpError is empty, since afterBump is empty otherwise. The $TTL value remains outside this test, because BIND's side supplies only the record's five numbers.

@@ -394,10 +394,24 @@
 // those texts, so BIND's verdict carries over.
 TEST(SOAFixtures, BindLoadsEveryResultWithTheValuesMeant) {
   for (const auto& f : fixtures()) {
-    std::vector<std::pair<std::string, std::string>> versions = {{"original", f.text}, {"policy", f.afterPolicy}};
+    // The five SOA numbers each text is meant to hold, worked out without reading the text.
+    using SOANumbers = std::array<std::int64_t, 5>;
+    const SOANumbers original = {f.read[1], f.read[2], f.read[3], f.read[4], f.read[5]};
+    SOANumbers bumped = original;
+    // Wrapping skips 0.
+    bumped[0] = original[0] == 4294967295 ? 1 : original[0] + 1;
+    const auto policy = zonefile::defaultSOAPolicy();
+    const SOANumbers afterPolicy = {bumped[0], *policy.Refresh, *policy.Retry, *policy.Expire, *policy.Minimum};
+
+    struct Version {
+      std::string which;
+      std::string text;
+      SOANumbers meant;
+    };
+    std::vector<Version> versions = {{"original", f.text, original}, {"policy", f.afterPolicy, afterPolicy}};
     // afterBump is empty where the bump is refused, and an empty file is no zone to load.
-    if (f.bumpError.empty()) versions.emplace_back("bumped", f.afterBump);
-    for (const auto& [which, text] : versions) {
+    if (f.bumpError.empty()) versions.push_back({"bumped", f.afterBump, bumped});
+    for (const auto& [which, text, meant] : versions) {
       // A new directory for each version; it lasts until the end of the loop body, after both
       // tools have read it.
       TempDir dir;
@@ -417,6 +431,8 @@
       // record's five numbers.
       std::array<std::int64_t, 5> mine = {ours->Serial, ours->Refresh, ours->Retry, ours->Expire, ours->Minimum};
       EXPECT_EQ(mine, *theirs) << f.name << " (" << which << ")";
+      // Two readers agreeing on a text does not show that the text says the right thing.
+      EXPECT_EQ(*theirs, meant) << f.name << " (" << which << ")";
     }
   }
 }
